The charset tests accept behaviour that the translation is not supposed to have. The ASCII check lets a printable character turn into a different one. The `LC_CTYPE` check passes even if that variable is ignored, because `LANG` still names UTF-8. They also leave open when a typed UTF-8 character comes out, whether CP437 bytes 128 to 255 survive a trip to a UTF-8 terminal and back, and whether translated text is appended. Please tighten the tests so that such regressions fail, with more malformed input and end-of-typing cases, while keeping the existing checks. Program behaviour must stay as it is.

The tests name the right promises, but several of them are satisfied by code that breaks those promises. The clearest case is the ASCII loop. For each byte it visits, it requires that the table entry has size 1 and that its only character is below 128. The test is called `AsciiKeepsEveryByteBelow128AndOneColumn`, yet nothing in the loop compares the entry with the byte. If the table sent "?" for "A", the size would be 1 and the value 63, so both assertions would pass. With a comparison for bytes below 0x7F, the same table fails at byte 65.

The locale test has a subtler hole. It sets `LANG` to "en_GB.UTF-8", then sets `LC_ALL` to "C" and expects a no, then unsets `LC_ALL` and sets `LC_CTYPE` to "de_DE.utf8". At that last step `LANG` still names UTF-8, so a `LocaleIsUtf8` that never reads `LC_CTYPE` still answers true. The spelling without a hyphen is therefore not really tested either, because the answer can come from the hyphenated value in `LANG`.

The fix is to make the variables disagree. With `LANG` at "en_GB.UTF-8" and `LC_CTYPE` at "C", the answer must be false, which shows that `LC_CTYPE` takes precedence. With `LANG` at "C" and `LC_CTYPE` at "de_DE.utf8", it must be true, and now only `LC_CTYPE` can supply that answer. I also want the mirror of the `LC_ALL` case, where `LC_ALL` names UTF-8 and the other two say "C". Finally, the test has just cleared all three variables before its first `setenv`, so that is the natural point to check that an empty environment gives false.

I considered turning the save and restore of the environment into a fixture. It would read well, but it would move a lot of code without strengthening any expectation. The existing arrangement already covers the three variables I touch, and the new checks stay `EXPECT`, so a failure still reaches the loop that restores them. Keeping the one test is the smaller and safer choice.

On the output side, the UTF-8 cases compare a few chosen strings with their expected glyphs. The header says that `Translate` appends to `out`, so I call it twice on a string that already holds "> ". Sending `\x82` and then `\xcd` must leave "> é═". An implementation that cleared or assigned the string would leave only "═" and fail. I also want printable ASCII, from 0x20 to 0x7E, to reach a UTF-8 terminal unchanged. I stop before 0x7F and leave out the control bytes, because how UTF-8 output treats them is a separate question that these tests should not settle by accident.

For the upper half of the code page, I prefer a round trip to a second table of 128 glyphs in the test. Each byte from 0x80 to 0xFF goes out as UTF-8, is typed back, and must come back as the same byte. For 0x82 the path is é and then 0x82 again. If two bytes shared one glyph, or if the reverse mapping lacked one, at least one byte would come back wrong, and the failure message carries its number. A round trip alone would not notice two glyphs swapped consistently in both directions, but the literal expectations for box, block and accented characters pin part of the mapping independently.

The round trip must not start lower, because the arrows are deliberately one-way. Byte 16 goes out as ►, but a typed ► becomes "?" so that a caller cannot produce a control byte by typing a picture. The current check covers only that arrow. I extend it to ◄, ♠ and ☺, which are the code page's pictures for bytes 17, 6 and 1, and expect "???". A valid four-byte character followed by "!" should give "?!", since an unknown character costs one question mark whatever its length in bytes.

Timing is another gap. `Typed` returns one accumulated string, so it cannot tell whether a character appears with its last byte or later. That matters to a caller who sees typing echoed. A small helper that records what each `Feed` call contributes makes this visible. For "a╬" the steps must be "a", then nothing for two bytes, then `\xce`. For `\xc3` followed by a carriage return, the first step is empty and the second is "?\r", which is the two-byte case that the header describes.

The helper can pass `steps.emplace_back()` straight to `Feed`, because `emplace_back` returns a reference in C++17, and the structured binding in the malformed cases already requires that version. The only new include is `<vector>`. I keep the helper fixed to UTF-8, because that is the mode in which a character can span several bytes.

The malformed table already holds surrogates, a value above the Unicode range and a two-byte overlong form. I add the three-byte overlong `\xe0\x80\x80`, which must give "???", because `\x80` may not follow `\xe0` and each `\x80` then counts as stray. A four-byte sequence cut after three bytes by "x" gives "?x", one mark for the whole valid prefix. `\xff\xfe` gives "??". A sequence broken by the start of a good one, `\xe2\x82\xc3\xa9`, gives "?" and then 0x82, so the é is not lost.

`Finish` is tested just above for an open sequence, where "Caf\xc3" ends as "Caf?". The opposite direction deserves the same care: a completed "Café" must end as "Caf\x82" with no extra mark. The ASCII and CP437 modes have no UTF-8 sequence to leave open, so the same `\xc3` must be dropped in ASCII and kept as it is in CP437, again without a "?". A decoder that tracked UTF-8 state in every mode would fail here.

All of these expectations follow from the header's description or from behaviour that the tests already assert, so I expect them to hold for the program as it stands. If one does fail, I would treat it as a finding about the translation and look there first, not loosen the check. The existing assertions all stay, and no production code has to change.

@@ -1,5 +1,7 @@
 // CP437 passthrough, UTF-8 and ASCII translation, typed UTF-8 back to CP437.
 #include "door/charset.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   EXPECT_EQ(Out(Charset::kUtf8, "\x10 \x11 \x82 $ \xff"), "► ◄ é $ \u00a0");
 }
 
+TEST(Charset, Utf8KeepsPrintableAsciiAsItIs) {
+  std::string printable;
+  for (int b = 0x20; b < 0x7F; ++b) printable.push_back(static_cast<char>(b));
+  EXPECT_EQ(Out(Charset::kUtf8, printable), printable);
+}
+
+TEST(Charset, TranslateAppendsToWhatIsThere) {
+  const OutputTable table(Charset::kUtf8);
+  std::string out = "> ";
+  table.Translate("\x82", out);
+  table.Translate("\xcd", out);
+  EXPECT_EQ(out, "> é═");
+}
+
 TEST(Charset, AsciiKeepsEveryByteBelow128AndOneColumn) {
   OutputTable table(Charset::kAscii);
   // Starts at 0x20 because control bytes other than the two arrows translate to nothing in ASCII;
@@ -37,6 +53,8 @@
     if (b == 0x7F) continue;
     ASSERT_EQ(g.size(), 1u) << b;
     EXPECT_LT(static_cast<unsigned char>(g[0]), 128) << b;
+    // Stand-ins are for the upper half only.
+    if (b < 0x7F) EXPECT_EQ(g, std::string(1, static_cast<char>(b))) << b;
   }
   // Nine bytes give eight characters: the escape byte at the end vanishes, so no colour code can
   // start.
@@ -53,8 +71,32 @@
   return got;
 }
 
+// What each byte adds by itself in UTF-8 mode, which shows when a character comes out.
+std::vector<std::string> TypedSteps(std::string_view bytes) {
+  InputDecoder decoder(Charset::kUtf8);
+  std::vector<std::string> steps;
+  for (const unsigned char c : bytes) decoder.Feed(c, steps.emplace_back());
+  return steps;
+}
+
+TEST(Charset, TypedUtf8ComesOutWithTheByteThatEndsIt) {
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(TypedSteps("a\u256c"), (Steps{"a", "", "", "\xce"}));
+  EXPECT_EQ(TypedSteps("\xc3\r"), (Steps{"", "?\r"}));  // the broken sequence, then the byte's own
+}
+
+// Bytes below 128 are left out: the arrows go out as characters but never come back as bytes.
+TEST(Charset, UpperHalfSurvivesTheTripThroughUtf8) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Typed(Charset::kUtf8, Out(Charset::kUtf8, byte)), byte) << b;
+  }
+}
+
 TEST(Charset, TypedUtf8BecomesCp437AndUnknownAQuestionMark) {
   EXPECT_EQ(Typed(Charset::kUtf8, "a\u00e9\u20ac\u256c\u25ba"), "a\x82?\xce?");  // no arrow byte
+  EXPECT_EQ(Typed(Charset::kUtf8, "\u25c4\u2660\u263a"), "???");  // nor byte 17, 6 or 1
+  EXPECT_EQ(Typed(Charset::kUtf8, "\U0001f600!"), "?!");  // four bytes, one character
 }
 
 // A broken sequence costs one "?" and never the character after it.
@@ -69,10 +111,20 @@
       {"\xed\xa0\x80", "???"},  // surrogate
       {"\xf4\x90\x80\x80", "????"},
       {"\xc0\xaf", "??"},
+      {"\xe0\x80\x80", "???"},  // overlong
+      {"\xf0\x9f\x98x", "?x"},
+      {"\xff\xfe", "??"},
+      {"\xe2\x82\xc3\xa9", "?\x82"},  // broken by the start of a good one
   };
   for (const auto& [bytes, cp437] : cases) EXPECT_EQ(Typed(Charset::kUtf8, bytes), cp437) << bytes;
   EXPECT_EQ(Typed(Charset::kUtf8, "Caf\xc3"), "Caf");
   EXPECT_EQ(Typed(Charset::kUtf8, "Caf\xc3", /*finish=*/true), "Caf?");
+}
+
+TEST(Charset, FinishAddsNothingUnlessAUtf8SequenceIsOpen) {
+  EXPECT_EQ(Typed(Charset::kUtf8, "Caf\u00e9", /*finish=*/true), "Caf\x82");
+  EXPECT_EQ(Typed(Charset::kAscii, "Caf\xc3", /*finish=*/true), "Caf");
+  EXPECT_EQ(Typed(Charset::kCp437, "Caf\xc3", /*finish=*/true), "Caf\xc3");
 }
 
 TEST(Charset, AsciiCallerBytesAbove127AreDroppedAndCp437PassesThrough) {
@@ -91,13 +143,21 @@
     if (saved[i]) keep[i] = saved[i];
     unsetenv(names[i]);
   }
+  EXPECT_FALSE(LocaleIsUtf8());  // nothing set
   setenv("LANG", "en_GB.UTF-8", 1);
   EXPECT_TRUE(LocaleIsUtf8());
   setenv("LC_ALL", "C", 1);  // LC_ALL wins
   EXPECT_FALSE(LocaleIsUtf8());
   unsetenv("LC_ALL");
-  // This spelling has no hyphen; hyphens and case are ignored in the comparison.
+  setenv("LC_CTYPE", "C", 1);  // LC_CTYPE wins over LANG
+  EXPECT_FALSE(LocaleIsUtf8());
+  // LANG stops naming UTF-8 here, so a yes can come from LC_CTYPE alone. This spelling has no
+  // hyphen; hyphens and case are ignored in the comparison.
+  setenv("LANG", "C", 1);
   setenv("LC_CTYPE", "de_DE.utf8", 1);
+  EXPECT_TRUE(LocaleIsUtf8());
+  setenv("LC_CTYPE", "C", 1);
+  setenv("LC_ALL", "en_GB.UTF-8", 1);  // LC_ALL also wins when it alone names UTF-8
   EXPECT_TRUE(LocaleIsUtf8());
   // The environment belongs to the whole test process. The checks above are EXPECT, not ASSERT, so
   // a failure still reaches this loop.
